The table-driven clsString tests each repeat their own loop over the rows and their own failure message, and those messages often fail to identify the row. Both F_AddSpace rows for "あ" print the same text, and F_LeftByte prints its text and byte limit run together. Please have the table tests share one way of walking their rows, so that a failure in any table names the row's position and its quoted input text. In the F_StrToNumber table, a row that yields no number should no longer hide the rows after it. Keep all existing rows and expected values.

The table tests here have the same shape: a local Case struct, an array called cases, and a range-for over that array that calls one or two clsString methods per row and compares the result. The loop and the message streamed after the assertion are written out again in each test. Because each copy is written separately, the messages have drifted apart, and that is the part that costs something when a test fails.

F_AddSpace streams only c.text. Its first two rows are both "あ" at width 5 and differ only in the left flag, so a failure in either one carries the same message, あ. The two rows for "ab" have the same problem. F_GetLRData is no better: "10,2" occurs once with mode 0 and once with mode 1, and so does "10". The assertion output does include the actual and expected values, so the row can be worked out, but the message itself does not help.

F_LeftByte and F_GetSplitData try harder by streaming the limit or the index as well, but they do it without a separator. The F_LeftByte row with text "abc" and limit -1 prints abc-1, and the row with an empty text and limit 3 prints just 3. The second message reads as if 3 were the text. For F_GetSplitData, "a," with index 1 prints a,1, which looks like a different input altogether.

I could repair each message in place, with separators and the missing arguments. That would leave the same loop written in every table test, each with a message that has to be kept in step with its struct, and the next table could drift again. The position of the row in the array is what identifies it without ambiguity, and it needs no knowledge of the other members. So I want a single function that walks a table and reports the position together with the text.

That function is forEachRow. It counts rows from zero, opens a SCOPED_TRACE with the row number and the quoted c.text, and then calls the check it was given. SCOPED_TRACE suits this because googletest attaches the trace to any assertion that fails while the scope is open, including one inside a callable. The checks therefore need no streamed message of their own. The quotes matter for inputs that are empty or contain blanks, tabs or newlines, since "" is visible where an empty message is not.

Four of the tables go one step further in common: they call a method that returns a std::string and compare it with c.expected. For those, expectTexts sits on top of forEachRow and does the comparison, so each test states only the call it makes. The F_StrToNumber table compares a double out of a variant, and the path table checks two methods per row, so those two use forEachRow directly with their own checks. Forcing them into expectTexts would need extra parameters and would be harder to read than the small lambdas.

Take the F_AddSpace row {"あ", 5, true, "   あ"} and suppose the padding went to the wrong side. Today the message after the comparison is あ, exactly as it would be for the row above it. With the shared walk, the trace reads row 1, text "あ", while the row above it is row 0. For F_GetLRData, a failure on "10,2" with mode 1 prints 10,2 today and gives row 1, text "10,2" afterwards, so it can no longer be confused with the mode 0 row.

The F_StrToNumber loop has one behaviour that changes. Its ASSERT_TRUE on std::holds_alternative<double> returns from the whole test body when a row comes back as text, so the later rows are not checked in that run. Inside a lambda the same assertion returns only from the lambda, and forEachRow goes on with the next row. The assertion still guards std::get<double>, because the get comes after it in the same lambda, and a fatal failure still marks the test as failed. I consider this an improvement, since one bad parse no longer hides the others.

ASSERT_TRUE needs an enclosing function that returns void. The lambda for F_StrToNumber has no return value of its own, so its deduced return type is void and the macro compiles there. The comparison stays EXPECT_DOUBLE_EQ, so the tolerance for values such as 1234.5 does not shift. The lambdas take const Case&, which works with a struct local to the test, and the generic lambda inside expectTexts is fine because the code already relies on std::variant and therefore on C++17.

The path table names its input member path, while the other tables use text. forEachRow reads c.text, so I rename that member rather than pass a label function from each test just to serve one table. The struct is local to its test, and the two checks that read the member change with it. The comment on forEachRow states that a row needs a text member, so that whoever writes the next table knows the requirement.

There are two costs. A failing comparison in the four plain text tables is now reported at the line in expectTexts, with call(c) as the expression, instead of at a line that names the method. The test name still says which method is under test, and the trace says which row. The byte limit and the split index also disappear from the message, but the row number leads straight to them in the table.

These are tests, so what has to be pinned down is that nothing is checked less than before. Each row still goes through the same method with the same arguments and is compared with the same expected value. The path rows still check both F_GetFileName and F_GetFolder with non-fatal expectations, so a wrong file name does not hide a wrong folder. clsString is stateless and a fresh one is still created for each call, so the order and independence of the rows stay as they are.

@@ -7,6 +7,29 @@
 #include "util/cls_string.h"
 
 using qrnl::clsString;
+
+namespace {
+
+// Runs `check` on each row of a table, in order. A row needs a member `text`; a failure inside
+// `check` is reported with the zero-based position of the row and that text. A fatal failure ends
+// its own row, not the table.
+template <typename Table, typename Check>
+void forEachRow(const Table& cases, Check check) {
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", text \"" << c.text << "\"");
+        check(c);
+        ++row;
+    }
+}
+
+// Expects `call` to give the member `expected` of each row.
+template <typename Table, typename Call>
+void expectTexts(const Table& cases, Call call) {
+    forEachRow(cases, [&call](const auto& c) { EXPECT_EQ(call(c), c.expected); });
+}
+
+}  // namespace
 
 TEST(ClsString, LeftByteNeverSplitsADoubleByteCharacter) {
     struct Case {
@@ -22,7 +45,7 @@
         {"abc", -1, ""},       {"abc", 99, "abc"}, {"ｱｲｳ", 2, "ｱｲ"},   {"a€b", 2, "a€"},
         {"", 3, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(clsString().F_LeftByte(c.text, c.bytes), c.expected) << c.text << c.bytes;
+    expectTexts(cases, [](const Case& c) { return clsString().F_LeftByte(c.text, c.bytes); });
 }
 
 TEST(ClsString, AddSpacePadsToByteWidthAndNeverCuts) {
@@ -38,7 +61,7 @@
         {"あ", 5, false, "あ   "}, {"あ", 5, true, "   あ"}, {"abcdef", 4, false, "abcdef"},
         {"ab", 2, true, "ab"},      {"", 2, false, "  "},     {"ab", -3, false, "ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clsString().F_AddSpace(c.text, c.width, c.left), c.expected) << c.text;
+    expectTexts(cases, [](const Case& c) { return clsString().F_AddSpace(c.text, c.width, c.left); });
 }
 
 TEST(ClsString, StrToNumberReadsTheLeadingNumberLikeVal) {
@@ -56,11 +79,11 @@
         {"&H1F", 31},           {"&o17", 15},     {"&HZZ", 0},       {"1e-400", 0},
         {"-", 0},               {"\t4\n2", 42},
     };
-    for (const auto& c : cases) {
+    forEachRow(cases, [](const Case& c) {
         const auto result = clsString().F_StrToNumber(c.text);
-        ASSERT_TRUE(std::holds_alternative<double>(result)) << c.text;
-        EXPECT_DOUBLE_EQ(std::get<double>(result), c.value) << c.text;
-    }
+        ASSERT_TRUE(std::holds_alternative<double>(result));
+        EXPECT_DOUBLE_EQ(std::get<double>(result), c.value);
+    });
 }
 
 TEST(ClsString, StrToNumberFallsBackToTheTrimmedTextOnOverflow) {
@@ -84,8 +107,7 @@
         {"", ",", 0, ""},         {"a\tb", "\t", 1, "b"},   {"a,,b", ",", 1, ""},   {"x=>y", "=>", 1, "y"},
         {"a,", ",", 1, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(clsString().F_GetSplitData(c.text, c.sep, c.index), c.expected) << c.text << c.index;
+    expectTexts(cases, [](const Case& c) { return clsString().F_GetSplitData(c.text, c.sep, c.index); });
 }
 
 TEST(ClsString, GetLRDataSplitsAtTheFirstSeparator) {
@@ -97,12 +119,12 @@
     // Mode 0 is before the first comma, mode 1 everything after it; with no comma mode 1 is empty.
     const Case cases[] = {{"10,2", 0, "10"}, {"10,2", 1, "2"},   {"10", 0, "10"},
                           {"10", 1, ""},     {"a,b,c", 1, "b,c"}, {",x", 0, ""}};
-    for (const auto& c : cases) EXPECT_EQ(clsString().F_GetLRData(c.text, ",", c.mode), c.expected) << c.text;
+    expectTexts(cases, [](const Case& c) { return clsString().F_GetLRData(c.text, ",", c.mode); });
 }
 
 TEST(ClsString, PathPartsUseSlashAsTheOnlySeparator) {
     struct Case {
-        const char* path;
+        const char* text;
         const char* fileName;
         const char* folder;
     };
@@ -112,8 +134,8 @@
         {"/dir/file.txt", "file.txt", "/dir"}, {"/dir/sub", "sub", "/dir/sub"}, {"file.txt", "", ""},
         {"/dir/", "", "/dir/"},                {"/a.b/c", "c", "/a.b"},         {"C:\\d\\f.txt", "", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(clsString().F_GetFileName(c.path), c.fileName) << c.path;
-        EXPECT_EQ(clsString().F_GetFolder(c.path), c.folder) << c.path;
-    }
+    forEachRow(cases, [](const Case& c) {
+        EXPECT_EQ(clsString().F_GetFileName(c.text), c.fileName);
+        EXPECT_EQ(clsString().F_GetFolder(c.text), c.folder);
+    });
 }
